In the animation reader, constraint index lookups go through untyped pointers. The path position and path spacing timelines share a block that forgets which timeline it made and casts back to it for every frame. The compiler therefore cannot notice an array searched for the wrong kind of constraint, or a frame written to the wrong kind of timeline. The scaling rule for the two path kinds is also packed into one condition that is hard to read. These lookups and the two path timelines should keep their real types throughout. Loaded animations, scaling and errors must stay the same.

Two idioms in this reader discard type information and then put it back by hand. IndexOf takes void* const* and const void*, so the IK, transform and path callers must each cast their typed array to (void* const*). The position and spacing block in ReadPaths creates a concrete timeline, keeps only a skCurveTimeline* called curve, and casts that back down inside the frame loop before it calls the setter.

The cost of the lookup idiom is that the compiler has nothing to check. If someone copies the transform call into another section and leaves data->transformConstraints beside an IK constraint, the code compiles. The pointers never compare equal, so IndexOf returns -1 and that value lands in the timeline as its constraint index. There is also a language-level objection: the array elements are objects of type skIkConstraintData* and the like, yet IndexOf reads them through an lvalue of type void*, which the aliasing rules do not allow.

The path block has the same weakness in another form. The bool named position decides which create function runs, and later decides which cast and setter run, and the two decisions agree only by convention. The position and spacing timeline structs have the same members in the same order, so a swapped cast would probably even appear to work. That makes it the sort of slip that survives until one of the layouts changes.

That block is also hard to read. The flag is derived from kind[0] == 'p', although the full name has just been compared. The scale rule is a conditional expression with a || in its last operand, and it needs a comment about operator binding to be understood. I take such a comment as a sign that the two rules should be written separately.

For the lookup I make IndexOf a function template over the element type, with parameters T* const*, int and const T*. Each caller passes its array and its constraint, and T is deduced from both arguments. An skIkConstraintData** converts to skIkConstraintData* const* by a qualification conversion, which deduction permits, so no call needs an explicit template argument. The loop body stays as it is. A mismatched array and item now give conflicting deductions and fail to compile. A wrong count argument would still compile, because every count is an int.

std::find would also work, but it would need a new include and a translation from the end pointer to -1 at each of the three calls. Dropping IndexOf in favour of inline loops would repeat the same search three times. Keeping the function and changing only its signature leaves the comment on pointer identity and the -1 result true.

For the paths I give position and spacing their own branches, each holding a pointer of its real type from creation to the last frame. A shared helper taking the create and setter functions could avoid the second loop, but it would hide a very short body behind more parameters. The mix branch that follows already begins by creating its own typed timeline, so separate branches fit what is there. The repeated frame loop is a price I accept.

The order of operations matters in both new branches. The timeline has to be registered through Add before its frames are filled, because ReadCurve can return false in the middle of the loop and the animation must already own the timeline by then. The index is assigned before Add, and the time variable declared above the branches still receives each frame's time. The frame key becomes the literal "position" or "spacing", which equals kind in the branch where it is used, and the default stays 0.

Take a reader scale of 0.5. A position of 100 in fixed position mode is stored as 50 under the present lines, and a position of 0.25 in percent mode is stored as 0.25. The new position branch picks self->scale or 1 by the same test, so it gives 50 and 0.25 too. A spacing of 40 in length or fixed mode becomes 20 both ways, and a spacing of 0.1 in percent mode stays 0.1. For the lookup, a constraint that is second in data->pathConstraints yields index 1 before and after.

A test should pin those values: position in both of its modes and spacing in all three, with a reader scale other than 1, so that a rule attached to the wrong branch shows up. It should also check the timeline type and the constraint index, using a constraint that is not the first in its array, for IK, transform and path. A path timeline with a curve of fewer than four numbers on a frame before the last should still make the read fail. The type mismatch itself needs no runtime test, since the compiler rejects it.

@@ -54,8 +54,10 @@
     return nullptr;
 }
 
-// Matches by pointer identity, not by name, and returns -1 when the item is absent.
-int IndexOf(void* const* items, int count, const void* item) {
+// Matches by pointer identity, not by name, and returns -1 when the item is absent. The array and
+// the item must have the same element type.
+template <typename T>
+int IndexOf(T* const* items, int count, const T* item) {
     for (int i = 0; i < count; ++i) {
         if (items[i] == item) return i;
     }
@@ -256,7 +258,7 @@
         int frames = constraintMap->size;
         if (frames == 0) continue;
         skIkConstraintTimeline* timeline = skIkConstraintTimeline_create(frames);
-        timeline->ikConstraintIndex = IndexOf((void* const*)data->ikConstraints, data->ikConstraintsCount, constraint);
+        timeline->ikConstraintIndex = IndexOf(data->ikConstraints, data->ikConstraintsCount, constraint);
         Add(&timeline->super.super, 0);
         int i = 0;
         float time = 0;
@@ -280,7 +282,7 @@
         if (frames == 0) continue;
         skTransformConstraintTimeline* timeline = skTransformConstraintTimeline_create(frames);
         timeline->transformConstraintIndex =
-            IndexOf((void* const*)data->transformConstraints, data->transformConstraintsCount, constraint);
+            IndexOf(data->transformConstraints, data->transformConstraintsCount, constraint);
         Add(&timeline->super.super, 0);
         int i = 0;
         float time = 0;
@@ -301,7 +303,7 @@
         skPathConstraintData* constraint = skSkeletonData_findPathConstraint(data, OrEmpty(constraintMap->name));
         if (!constraint) return Fail("Path constraint not found: ", constraintMap->name);
         // The index is found once per constraint and shared by all of its timelines.
-        int index = IndexOf((void* const*)data->pathConstraints, data->pathConstraintsCount, constraint);
+        int index = IndexOf(data->pathConstraints, data->pathConstraintsCount, constraint);
         for (Json* timelineMap = constraintMap->child; timelineMap; timelineMap = timelineMap->next) {
             const char* kind = OrEmpty(timelineMap->name);
             int frames = timelineMap->size;
@@ -310,35 +312,31 @@
             if (frames == 0) continue;
             int i = 0;
             float time = 0;
-            if (std::strcmp(kind, "position") == 0 || std::strcmp(kind, "spacing") == 0) {
-                bool position = kind[0] == 'p';
-                float scale = 1;
-                // The conditional binds looser than ||, so a position is scaled only in fixed
-                // position mode, and a spacing is scaled in length or fixed spacing mode.
-                if (position ? constraint->positionMode == SP_POSITION_MODE_FIXED
-                             : constraint->spacingMode == SP_SPACING_MODE_LENGTH || constraint->spacingMode == SP_SPACING_MODE_FIXED)
-                    scale = self->scale;
-                skCurveTimeline* curve;
-                if (position) {
-                    skPathConstraintPositionTimeline* timeline = skPathConstraintPositionTimeline_create(frames);
-                    timeline->pathConstraintIndex = index;
-                    curve = &timeline->super;
-                } else {
-                    skPathConstraintSpacingTimeline* timeline = skPathConstraintSpacingTimeline_create(frames);
-                    timeline->pathConstraintIndex = index;
-                    curve = &timeline->super;
-                }
-                Add(&curve->super, 0);
-                for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
-                    time = Time(frame);
-                    // The value sits under a key equal to the kind, "position" or "spacing", and
-                    // defaults to 0.
-                    float value = Json_getFloat(frame, kind, 0) * scale;
-                    if (position)
-                        skPathConstraintPositionTimeline_setFrame((skPathConstraintPositionTimeline*)curve, i, time, value);
-                    else
-                        skPathConstraintSpacingTimeline_setFrame((skPathConstraintSpacingTimeline*)curve, i, time, value);
-                    if (!ReadCurve(frame, curve, i, frames)) return false;
+            if (std::strcmp(kind, "position") == 0) {
+                // A position is a length, and so scaled, only in fixed position mode.
+                float scale = constraint->positionMode == SP_POSITION_MODE_FIXED ? self->scale : 1;
+                skPathConstraintPositionTimeline* timeline = skPathConstraintPositionTimeline_create(frames);
+                timeline->pathConstraintIndex = index;
+                Add(&timeline->super.super, 0);
+                for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
+                    time = Time(frame);
+                    skPathConstraintPositionTimeline_setFrame(timeline, i, time,
+                                                              Json_getFloat(frame, "position", 0) * scale);
+                    if (!ReadCurve(frame, &timeline->super, i, frames)) return false;
+                }
+            } else if (std::strcmp(kind, "spacing") == 0) {
+                // A spacing is scaled in length and fixed spacing mode.
+                bool scaled = constraint->spacingMode == SP_SPACING_MODE_LENGTH ||
+                              constraint->spacingMode == SP_SPACING_MODE_FIXED;
+                float scale = scaled ? self->scale : 1;
+                skPathConstraintSpacingTimeline* timeline = skPathConstraintSpacingTimeline_create(frames);
+                timeline->pathConstraintIndex = index;
+                Add(&timeline->super.super, 0);
+                for (Json* frame = timelineMap->child; frame; frame = frame->next, ++i) {
+                    time = Time(frame);
+                    skPathConstraintSpacingTimeline_setFrame(timeline, i, time,
+                                                             Json_getFloat(frame, "spacing", 0) * scale);
+                    if (!ReadCurve(frame, &timeline->super, i, frames)) return false;
                 }
             } else if (std::strcmp(kind, "mix") == 0) {
                 skPathConstraintMixTimeline* timeline = skPathConstraintMixTimeline_create(frames);
